The code that reports how an on-demand download ends repeats itself. The "[OnDemand] Request:" prefix is spelled out twice and "[OnDemand] Download:" three times, and run_download marks the bytes complete on two separate paths, one for the bound and one for the remaining outcomes. A change to the wording or to the completion rule can therefore miss a place. Please give each prefix a single home and let run_download finish through one completion call. The printed lines, their escaping, their order and the whole or cut-short result must stay as they are.

After the transfer returns, run_download has two endings. If bounded is set, it logs the bound, calls mark_complete(false) and returns. Otherwise it switches over outcome.end, logs under one of two prefixes or stays silent, and calls mark_complete with the comparison against net::GetEnd::complete. start_download adds two more reports: the refused URL goes out under the Request prefix, and the handler passed to runtime::guarded uses the Download prefix before it marks the bytes cut short.

The cost of this is in maintenance, because the behaviour itself is right. The Request prefix is written in two places and the Download prefix in three, so a new wording has to be applied by searching for string literals. The early return is the more delicate part. A reader of DownloadBytes waits until bytes arrive, the download is marked complete or its stop flag is set, so any path out of run_download that forgets the call leaves that reader polling. With two normal exits, that rule has to be checked twice.

I want two small functions in the anonymous namespace, log_request_failure and log_download_failure, each owning one prefix and taking a std::string_view. A third function, log_outcome, takes the net::GetOutcome and holds the switch. run_download then chooses between the bound message and log_outcome, and falls through to one mark_complete whose argument is !bounded && outcome.end == net::GetEnd::complete.

The !bounded part looks redundant, since http_get is documented to answer cancelled when the sink answers false. The present code deliberately does not rely on that: its comment says the bound decides, whatever http_get reports after the refusal. Reducing the argument to the comparison alone would make the cut-short mark depend on the client's answer, so I keep both operands and carry the comment over with its meaning intact.

Escaping needs some care. Today the switch passes log::outside(outcome.error), which formats the client's text with control characters written as visible escapes. A std::string_view parameter cannot carry that wrapper, so log_outcome passes log::escaped(outcome.error) instead. The formatter for log::Outside calls that same function, so the output is identical. The temporary string lives until the end of the call expression, which is long enough for the helper to format it.

I do not move the escaping into the two helpers, although that would look tidier. The refusal message from refuse_download_url already contains its URL quoted and escaped, and since the backslash is itself escaped, a second pass would double any backslash in it. The text handed to the guard's handler is printed unescaped today, and a refactor should not alter that. The helpers therefore print what they receive, and their comment says that the caller escapes text from outside.

Take a max_bytes of 100 and a body that exceeds it. The present lines print "[OnDemand] Download: stopped at the bound of 100 bytes", call mark_complete(false) and return. Under the new lines bounded is true as well, so fmt::format builds "stopped at the bound of 100 bytes" and log_download_failure puts the same prefix in front. The switch is never reached, and !bounded makes the argument of the final mark_complete false. The line still comes before the mark.

Now take an outcome of request_failed whose error is "no route" followed by a line feed. Both versions print "[OnDemand] Request: no route\n" with the line feed shown as a backslash and the letter n, and both mark the bytes cut short. For complete, bounded is false, log_outcome prints nothing and the argument is true. For stalled and cancelled without the bound, nothing is printed and the argument is false, as now.

I considered a single helper with the prefix as a parameter, but then the callers would still spell out "Request" or "Download", which is the repetition I want to remove. Replacing the switch with an if chain would be shorter, yet it would give up the explicit list of silent ends, and with it the compiler's warning, where that is enabled, when GetEnd gains a value. So the switch moves as it is, with its cases in the same order. The only new include is <string_view>, because the helpers now name that type in their signatures.

No caller has to change: run_download and start_download keep their signatures, and the playback code, the bench and the integration tests call them as before. A test should pin down the observable pairs: a body over the bound gives the bound line and cut_short() true, a complete body gives no line and cut_short() false, and a refused URL gives the Request line while complete() stays false. An error text with a control character is worth checking too, since its escaping is the one step that now happens through a different call.

@@ -8,6 +8,7 @@
  */
 #include "ondemand/download.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "log.hpp"
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectTimeout{15};
+
+// The two kinds of line a failed download prints. `what` is printed as it stands, so the caller
+// escapes a text that comes from outside the program.
+void log_request_failure(std::string_view what) {
+    log::err("[OnDemand] Request: {}", what);
+}
+
+void log_download_failure(std::string_view what) {
+    log::err("[OnDemand] Download: {}", what);
+}
+
+// Logs the failure a transfer ended with; a whole body, a stall or a stop logs nothing.
+void log_outcome(const net::GetOutcome& outcome) {
+    switch (outcome.end) {
+        case net::GetEnd::client_failed:
+        case net::GetEnd::request_failed:
+            log_request_failure(log::escaped(outcome.error));
+            break;
+        case net::GetEnd::body_failed:
+            log_download_failure(log::escaped(outcome.error));
+            break;
+        case net::GetEnd::complete:
+        case net::GetEnd::stalled:
+        case net::GetEnd::cancelled:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -46,28 +74,14 @@
         room -= chunk.size();
         return true;
     });
-    // Checked before the outcome: whatever `http_get` reports after the sink refused, the bound is
-    // what is logged and the bytes end cut short.
+    // The bound goes before the outcome: whatever `http_get` reports after the sink refused, the
+    // bound is what is logged and the bytes end cut short.
     if (bounded) {
-        log::err("[OnDemand] Download: stopped at the bound of {} bytes", options.max_bytes);
-        bytes.mark_complete(false);
-        return;
+        log_download_failure(fmt::format("stopped at the bound of {} bytes", options.max_bytes));
+    } else {
+        log_outcome(outcome);
     }
-    // A stall or a stop logs nothing; only `complete` below marks the bytes whole.
-    switch (outcome.end) {
-        case net::GetEnd::client_failed:
-        case net::GetEnd::request_failed:
-            log::err("[OnDemand] Request: {}", log::outside(outcome.error));
-            break;
-        case net::GetEnd::body_failed:
-            log::err("[OnDemand] Download: {}", log::outside(outcome.error));
-            break;
-        case net::GetEnd::complete:
-        case net::GetEnd::stalled:
-        case net::GetEnd::cancelled:
-            break;
-    }
-    bytes.mark_complete(outcome.end == net::GetEnd::complete);
+    bytes.mark_complete(!bounded && outcome.end == net::GetEnd::complete);
 }
 
 std::expected<std::thread, std::string> start_download(
@@ -75,7 +89,7 @@
     std::shared_ptr<const std::atomic<bool>> stopped, DownloadOptions options) {
     // Checked before a thread or a connection exists, so a refused URL leaves the bytes unmarked.
     if (auto refusal = refuse_download_url(url, options.origin)) {
-        log::err("[OnDemand] Request: {}", *refusal);
+        log_request_failure(*refusal);
         return std::unexpected(std::move(*refusal));
     }
     try {
@@ -86,7 +100,7 @@
             runtime::guarded([&] { run_download(url, *bytes, *stopped, options); },
                              [&](std::string_view what) {
                                  // The reader learns that no more bytes will come.
-                                 log::err("[OnDemand] Download: {}", what);
+                                 log_download_failure(what);
                                  bytes->mark_complete(false);
                              });
         });
